When an awaited routine fails, the routines waiting for it are not ended consistently. In a chain of three, where the innermost throws, the middle one is stopped but the outermost stays suspended for good and still counts as running. If the awaited routine throws before its first wait, the awaiting one carries on past its co_await as if the work were done. Every routine up the chain should end at its co_await when the one it awaits fails or is stopped. A routine already asked to stop should not start another by awaiting it.

The outermost routine gets stuck because of the order of work in stop(). It sets stopRequested, clears e->parent, and then calls finish(). But finish() uses the parent link to decide what happens to the awaiting routine: it looks up p, checks that p->child is the handle that just ended, and then either resumes or stops that parent. With the link already cleared, that step finds no one. The first failure is passed up correctly, because the routine that threw still has its parent, but the stop it causes goes no further.

Take an outermost routine in slot 0, a middle one in slot 1 and an innermost one in slot 2, all at generation 1. The innermost suspends once and then throws. At present finish({2,1}) calls stop({1,1}), which clears the link to {0,1} and frees slot 1. Slot 0 keeps wait set to WaitKind::Child and child set to {1,1}, a handle that no longer names anything. The event that would have woken it has passed, so running({0,1}) stays true and count() stays at 1 until something stops it explicitly.

If stop() keeps the link, the same input unwinds completely. finish({1,1}) sees stopRequested, so completed is false. It finds slot 0 still waiting for {1,1} and stops it as well, and count() returns to 0. I considered a separate loop that walks up the parents, but finish() already makes this decision for one level, and letting stop() go through it repeats the decision at each level without a second copy of the rule.

I have to be sure that the cleared link was not preventing a cycle. When a parent is stopped first, finish() releases its slot before it calls stop(child). The child then looks up a parent handle that is already stale, and the walk ends there. In the other direction, p->child is emptied before stop(parent), so the parent does not turn back to the child. A child runs on the host of the routine that awaits it, so following the link during stopAll() reaches only routines that the call is meant to stop anyway.

The second fault is in startChild(), when the child ends inside the call. If a child throws before its first wait, finish() calls stop() on the parent. The parent is still on the call stack, so only its stopRequested is set. Back in startChild(), wait is still WaitKind::Child and p->child is empty, so the present condition holds and the function returns false. The parent then runs the code after its co_await, although the same error one frame later would have ended it at that co_await. Checking stopRequested first and returning true keeps it suspended there. This relies on resume() finishing a routine that suspends with stopRequested set, which a self-stop needs in any case.

The same check covers a child that stops its parent during its first stretch and then returns normally: the parent was told to stop, so it should not go on either. A child that completes at once with no stop involved still gives false, so the parent continues without suspending, as it does today.

There is a related case at the top of startChild(). A routine that stops itself and then awaits another currently gets that child allocated and run up to its first wait, only for both to be torn down. That first stretch can have side effects that nobody wants any more. Destroying the unstarted frame and returning true avoids this. The frame has to be destroyed there, because the awaited Routine has already handed it over.

Tests should pin down the three-level chain with a throw after a wait, checking that the outermost handle is no longer running and that count() is 0. Further cases should set a flag after the co_await and check that it stays false when the child throws at once, and set a flag in a child awaited after a self-stop and check that it also stays false. A child that completes immediately should still let its parent proceed in the same call.

@@ -2,9 +2,10 @@
  * Runs coroutines in reusable slots, each named by an index and a generation. A wait's
  * await_suspend records in the slot what the routine waits for; the resume functions, one for each
  * frame phase, scan the slots and run those that are ready up to their next wait. A routine that
- * ends goes through finish(), which frees the slot and then resumes or stops the routine awaiting
- * it. Routines can start or stop others while running, so slots are looked up again after a
- * resume.
+ * ends goes through finish(), which frees the slot and then turns to the routine awaiting it: that
+ * one is resumed if the work was completed, and stopped if the ended routine failed or was stopped
+ * itself. Such a stop goes on up the chain of awaiting routines. Routines can start or stop others
+ * while running, so slots are looked up again after a resume.
  */
 #include "engine/routine/Routines.h"
 
@@ -112,6 +113,12 @@
 
 bool Routines::startChild(RoutineHandle self, RoutineFrame child) {
   Entry* parent = find(self);
+  // A routine that was asked to stop while running ends at this await, so the child must not run
+  // even its first part. Staying suspended lets resume() free the routine.
+  if (parent && parent->stopRequested) {
+    child.destroy();
+    return true;
+  }
   auto host = parent ? parent->host.lock() : nullptr;
   if (!host) {
     child.destroy();
@@ -124,9 +131,13 @@
   entries_[self.index].child = handle;
   entries_[self.index].wait = WaitKind::Child;
   resume(handle);
-  // The child may have ended at once; then the parent carries on without suspending.
   Entry* p = find(self);
-  if (p && p->wait == WaitKind::Child && !find(p->child)) {
+  // The child may have failed at once, or stopped the parent. The parent is still on the call stack
+  // then, so the stop is only noted; it has to stay suspended here for resume() to free it, and
+  // must not run the code after its await.
+  if (!p || p->stopRequested) return true;
+  // The child may also have completed at once; then the parent carries on without suspending.
+  if (p->wait == WaitKind::Child && !find(p->child)) {
     p->wait = WaitKind::None;
     p->child = {};
     return false;
@@ -197,9 +208,12 @@
   // This must be read before release() destroys the frame.
   bool completed = e->frame.done() && !e->frame.promise().error && !e->stopRequested;
   release(handle.index);
+  // This slot is already free, so the child finds no awaiting routine and the stop ends below.
   if (child) stop(child);
   if (Entry* p = find(parent); p && p->child == handle) {
     p->child = {};
+    // The code after an await relies on the awaited work, so it runs only if that was completed.
+    // Otherwise the parent is stopped, which comes back here for the routine awaiting the parent.
     if (completed)
       resume(parent);
     else
@@ -226,7 +240,8 @@
   Entry* e = find(handle);
   if (!e) return;
   e->stopRequested = true;
-  e->parent = {};
+  // The link to the awaiting routine is kept, because finish() needs it to stop that one too.
+  // Without it the awaiting routine would wait forever for a child that is gone.
   finish(handle);
 }
 
